The file-load tests can pass although a load does not end cleanly. `Run` gives up on a stuck load but still returns whatever result was already written, so a load that reports success and never finishes looks fine. A load left half-way also keeps using a request that teardown frees. Nothing checks that the file is closed after a finished, refused or cancelled load, and cancelling and refusing are each tried at one point only. Such loads should fail their tests, with refusal and cancellation covered at several stages of the transfer.

The weak spot is `Run`. Its comment says that the limit on slices makes a stuck load fail its test, but the code after the loop only returns `result`. Leaving the loop because the thread ended and leaving it because 1000 slices were used up look the same to the caller.

That matters because the result and the end of the thread are two separate events. A state function writes its load result into the caller's cell and then answers the state of its next call. If it wrote `LOAD_DONE` and then answered an ordinary state instead of `ASYNC_DONE`, the thread would stay alive with a good result already stored.

Take that case with its values. The present loop runs 1000 slices, stops, and returns 29999, which is `LOAD_DONE`, so an `EXPECT_EQ(LOAD_DONE, Run(...))` passes. With the new lines `Run` asks `ASYNC_ThreadExists(t)` after the loop, finds the thread still there, records a failure that names the address, and ends the thread before it returns `result`, which ending a load under way sets to `LOAD_FAILED`. Whatever the comparison then says, the test fails, as the comment promises.

I considered returning a special value from `Run` for a stuck load. That would hide the result the load did write, and a reader of the failure would have to know what the value means. `ADD_FAILURE` says directly what went wrong and leaves the return value alone, so the existing comparisons keep their meaning.

The fixture has a related problem in `TearDown`. It frees the address and the request without asking whether a thread still uses them. A thread left over from a load that did not finish would keep pointers to freed memory, and a later slice could follow them. `Run` now ends its own thread, but a test that starts a load itself can still return early from a fatal check, so `TearDown` calls `ASYNC_EndWindowThreads(job)` first. When no thread is left for the job window, that call should have nothing to do.

The next gap is what a load holds when it ends. A stream belongs to the load until it is freed or aborted, and both operations free the stream, so one of them must happen exactly once. The recorder already counts `made`, `frees` and `aborts`, so the check is that `made` equals the sum of the other two. I put it into `Run`, where it covers loads that make no stream as well: there both sides are zero.

The cancellation test shows why the sum is useful. It expects one abort with `STREAM_CANCELLED`, but says nothing about `frees`. Suppose the abort step aborted the stream and then freed it too. The record would hold one stream made, one abort and one free; the present three expectations would pass, while the new check compares 1 with 2 and fails.

The file handle is not checked at all. The load record's comments say that everything it owns is released at every end, and that includes its `FILE *`. A forgotten `fclose` changes no result and no stream count, so it needs a probe of its own.

For the probe I open the path with `DELETE` access and full sharing. A file opened through the C library's `fopen` on Windows does not share deletion, so this open fails while such a handle exists. Nothing is deleted, which matters because the tests share `data.bin`. An exclusive open with share mode 0 would also notice the handle, but it would fail as well when some unrelated program happened to be reading the file with full sharing.

A probe that always answered true would be worthless, so a small test holds the file open itself and expects `FileIsClosed` to say false, then true again after `fclose`. This is also why the file now includes `stdio.h` directly instead of relying on another header for `fopen`.

Refusal is tried today with `stopAfter` set to 100 only. The recorder answers 0 once that many bytes were taken, so the very first block probably triggers it. I keep 100 and add 1 and 10000. With the 20000 bytes of `data.bin`, the limit of 10000 lies in the middle of the file, so a load that reads in smaller blocks meets the refusal after some successful writes. I do not want to fix the block size in the test, so I only expect at least `stopAfter` bytes and that what arrived is the beginning of the file.

Cancellation deserves the same treatment, because what the load holds may differ from step to step. The new test starts the load again and again, cancelling it after one slice, then two, and so on until the load finishes by itself. After each round the thread must be gone, the streams must balance and the file must be closed. If a stream was aborted, its code must be `STREAM_CANCELLED` and the result `LOAD_FAILED`; if the load finished, the result must be `LOAD_DONE`.

I leave one thing open in that loop on purpose. A cancelled round without an aborted stream is allowed, since the number of steps before the stream exists is the protocol's own business. To keep the loop from passing without testing anything, it must count at least one aborted stream and must reach a finished load before its limit. The recorder is reset in every round, so its counts belong to one load. Starting at one slice also avoids relying on how the engine treats a thread that never ran.

Finally, a missing file should never get as far as a stream. The present test checks the result, the error code and the empty local file name, and a count of zero for `made` completes that. The existing expectations all stay as strict as they are, and the fixture keeps its way of starting loads. I expect the new checks to hold with the program as it stands, because they follow from the documented ownership of the stream and the load record, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
  * cancelled), and the program launcher. */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -124,6 +125,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed check may leave its load under way, and that load still
+        // uses the request.
+        ASYNC_EndWindowThreads(job);
         URLREC_Free(request->address);
         REQ_Free(request);
     }
@@ -148,7 +152,33 @@
         // The limit on slices makes a stuck load fail its test instead of hanging it.
         for (int i = 0; i < 1000 && ASYNC_ThreadExists(t); i++)
             ASYNC_RunSlice();
+        // The result alone does not show a stuck load: it may have been written before the load
+        // got stuck.
+        if (ASYNC_ThreadExists(t)) {
+            ADD_FAILURE() << "the load of \"" << url << "\" did not end";
+            ASYNC_EndThread(t);
+        }
+        ExpectStreamsReleased();
         return result;
+    }
+    /* Every stream made since the record was reset has been released, by one
+     * free or one abort and not by both. */
+    static void ExpectStreamsReleased()
+    {
+        EXPECT_EQ(gStreamRecord.made, gStreamRecord.frees + gStreamRecord.aborts);
+    }
+    /* Whether nobody holds the file open through fopen, which does not share
+     * deletion: opening it with the right to delete then fails.  The file
+     * itself is left alone. */
+    static bool FileIsClosed(const std::string &path)
+    {
+        HANDLE file = CreateFileA(path.c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(file);
+        return true;
     }
 };
 std::string FileLoads::dir;
@@ -162,17 +192,43 @@
     EXPECT_EQ(20000, request->contentLength);
     EXPECT_STREQ((dir + "data.bin").c_str(), request->localFile);
     EXPECT_EQ(ATOM_For("application/octet-stream"), request->contentType);
+    EXPECT_TRUE(FileIsClosed(dir + "data.bin"));
+}
+
+// The other tests rely on FileIsClosed, so it has to be able to say no.
+TEST_F(FileLoads, FileHeldOpenIsNoticed)
+{
+    const std::string path = dir + "data.bin";
+    FILE *held = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(held != 0);
+    EXPECT_FALSE(FileIsClosed(path));
+    fclose(held);
+    EXPECT_TRUE(FileIsClosed(path));
 }
 
 TEST_F(FileLoads, StreamThatRefusesDataFailsTheLoad)
 {
-    gStreamRecord.stopAfter = 100;
-    EXPECT_EQ(LOAD_FAILED, Run(TEST_FileURL(dir + "data.bin")));
-    EXPECT_EQ(1, gStreamRecord.aborts);
-    // Code 0 tells a stream that failed from one that was cancelled, which gets STREAM_CANCELLED.
-    // An aborted stream is not freed as well.
-    EXPECT_EQ(0, gStreamRecord.abortCode);
-    EXPECT_EQ(0, gStreamRecord.frees);
+    const std::string path = dir + "data.bin";
+    const std::string whole = TEST_ReadFile(path);
+    // The last limit lies in the middle of the file, so that a refusal can also follow writes that
+    // went well.
+    const int limits[] = {1, 100, 10000};
+    for (int stopAfter : limits) {
+        SCOPED_TRACE(stopAfter);
+        TEST_ResetStreamRecord();
+        gStreamRecord.stopAfter = stopAfter;
+        EXPECT_EQ(LOAD_FAILED, Run(TEST_FileURL(path)));
+        EXPECT_EQ(1, gStreamRecord.aborts);
+        // Code 0 tells a stream that failed from one that was cancelled, which gets
+        // STREAM_CANCELLED. An aborted stream is not freed as well.
+        EXPECT_EQ(0, gStreamRecord.abortCode);
+        EXPECT_EQ(0, gStreamRecord.frees);
+        // What was taken before the refusal is the beginning of the file.
+        EXPECT_GE(gStreamRecord.length, stopAfter);
+        EXPECT_EQ(whole.substr(0, gStreamRecord.length),
+                  std::string(TEST_Recorded(), gStreamRecord.length));
+        EXPECT_TRUE(FileIsClosed(path));
+    }
 }
 
 TEST_F(FileLoads, CancelledLoadAbortsItsStreamAsCancelled)
@@ -187,6 +243,46 @@
     EXPECT_EQ(LOAD_FAILED, result);
     EXPECT_EQ(1, gStreamRecord.aborts);
     EXPECT_EQ(STREAM_CANCELLED, gStreamRecord.abortCode);
+    EXPECT_FALSE(ASYNC_ThreadExists(t));
+    ExpectStreamsReleased();
+    EXPECT_TRUE(FileIsClosed(dir + "data.bin"));
+}
+
+// The same load is cancelled one slice later each time, until it finishes before it can be
+// cancelled. Wherever it was stopped, it must have let go of its stream and its file.
+TEST_F(FileLoads, LoadCancelledAfterAnySliceHoldsNothing)
+{
+    const std::string path = dir + "data.bin";
+    const std::string whole = TEST_ReadFile(path);
+    int abortedLoads = 0;
+    bool finished = false;
+    for (int slices = 1; slices < 1000 && !finished; slices++) {
+        SCOPED_TRACE(slices);
+        TEST_ResetStreamRecord();
+        AsyncThread *t = Start(TEST_FileURL(path));
+        for (int i = 0; i < slices; i++)
+            ASYNC_RunSlice();
+        finished = !ASYNC_ThreadExists(t);
+        if (!finished)
+            ASYNC_EndThread(t);
+        EXPECT_FALSE(ASYNC_ThreadExists(t));
+        ExpectStreamsReleased();
+        EXPECT_TRUE(FileIsClosed(path));
+        EXPECT_EQ(whole.substr(0, gStreamRecord.length),
+                  std::string(TEST_Recorded(), gStreamRecord.length));
+        if (finished) {
+            EXPECT_EQ(LOAD_DONE, result);
+            EXPECT_EQ(0, gStreamRecord.aborts);
+        } else if (gStreamRecord.aborts) {
+            EXPECT_EQ(LOAD_FAILED, result);
+            EXPECT_EQ(STREAM_CANCELLED, gStreamRecord.abortCode);
+            abortedLoads++;
+        }
+    }
+    // Without these two the loop could pass although it never cancelled a transfer or never came
+    // to the end of one.
+    EXPECT_GT(abortedLoads, 0);
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(FileLoads, OtherHostMovesToFtpAndASlashToTheNameWithout)
@@ -206,6 +302,8 @@
     EXPECT_EQ(LOAD_NOT_FOUND, Run(TEST_FileURL(dir + "nothing.here")));
     EXPECT_EQ(ERR_SilentCode(20056), job->jobError);
     EXPECT_EQ(nullptr, request->localFile);
+    // The load ends before it asks for a stream.
+    EXPECT_EQ(0, gStreamRecord.made);
     EXPECT_EQ(LOAD_NO_MEMORY, Run(""));   // no address at all
 }
 
